The checks that fill `nonconformities` are scattered through the base block parser. One sits inside the manufacturer ID decoding, two sit between field assignments, and the extension checks run in a loop at the end. The vendor block cannot be decoded without a problem list to write into, and the order of the entries follows from where unrelated statements happen to stand. Please separate reading values from judging them, so that the rules we check and their reporting order can be read in one place. Decoded values, recorded problems, their order and the returned errors must stay exactly as they are.

After the header has been accepted, `parse_into` does two jobs at once: it copies values into an `Edid`, and it decides which rules the bytes break. The checksum test comes before the vendor decoding, the version test comes after the revision is read, and the extension loop stands at the end. The manufacturer ID test is not in `parse_into` at all, because `decode_vendor` takes the problem vector as a parameter and appends to it. Someone who wants to know which rules are enforced has to read all of these places.

The mixing is strongest in `decode_vendor`. It returns a `VendorInfo`, but it also has a side effect on `edid.nonconformities`, and a single loop both builds the string and maintains `letters_ok`. The order of entries is equally implicit. `InvalidManufacturerId` comes after the base checksum problem and before `UnsupportedVersion` only because the vendor assignment stands between those two checks. Moving a field assignment for tidiness could therefore reorder the output.

I want decoding to produce values only, and one function to produce the list of problems. `find_nonconformities` takes the `BlockReader` and the base block, runs each check in sequence and returns the vector. `parse_into` then assigns that vector once, just before it moves the result into `out`. The function reads the bytes instead of the half-filled `Edid`, so it does not depend on which fields have already been assigned.

I considered a decoder class that owns the `Edid` and has a method for recording problems. It would shorten the `push_back` calls, but the checks would stay interleaved with the decoding, and that interleaving is the real difficulty. I also considered having `decode_vendor` return a validity flag next to the `VendorInfo`. That only replaces one output channel with another, and the caller would still have to place the flag correctly among the other checks.

The letters are the one thing both sides need: decoding turns the codes into characters, and the check asks whether they are in range. I do not want the shifting written twice, so `letter_codes` splits the packed word into three numbers and `is_letter` holds the bounds 1 to 26 inclusive. The word is now split twice per parse, which is a handful of shifts on a 128-byte block and not worth a cache. The existing comment about the big-endian word then stands directly above the function that does the splitting.

The reserved bit needs care, because it is not part of any letter. Take the packed value 0x8421. Today the top bit makes `letters_ok` false from the start, the three codes are 1, 1 and 1, and the result is the ID "AAA" plus one `InvalidManufacturerId` for block 0. With the new code, `letter_codes` gives the same three codes and `decode_vendor` gives "AAA". `manufacturer_id_ok` returns false because of the reserved bit, so the same single entry is recorded.

A bad letter works the same way. The value 0x0420 has codes 1, 1 and 0. Today the last character keeps its '?' and the ID is "AA?", with one problem recorded. Afterwards the string still starts as three question marks, and only codes accepted by `is_letter` replace them, so it is "AA?" again. `manufacturer_id_ok` returns one answer for the whole word, so several bad letters still give one entry, as the present comment promises.

The extension loop moves with its behaviour intact. Suppose the count byte is 3 and the input holds only the base block and block 1, whose checksum is wrong. Today the loop records `BadChecksum` for block 1, finds no block 2, records `MissingExtensions` with index 2 and stops. The new function walks the same indexes from 1 up to the announced count and breaks at the same point, so it gives the same two entries. With a count of 0 the loop body does not run in either version. `edid.extension_count` is still assigned in `parse_into`, because it is a decoded value as well as an input to the check.

The early returns stay ahead of everything else: input without a whole base block still gives `TooShort`. Building the list separately also leaves the `out` guarantee alone. The function returns a fresh vector, which goes into the local `Edid`, and `out` is written only by the final move. `edid::parse` and the fuzz target both call `parse_into` with the bytes and an `Edid`, and its signature does not change.

Little else has to change. The file's opening comment says problems are appended while decoding goes on, which would no longer describe the structure, so it needs rewording. `std::array` becomes a direct dependency of this file, so I include `<array>` explicitly and do not rely on another header for it. The range check can use `std::ranges::all_of`, since `<algorithm>` is already included.

Because this is a restructuring, the useful test is one that pins the complete list and its order. One input should combine a wrong base checksum, a bad manufacturer ID, a version other than 1, a corrupt block 1 and an absent block 2. The expected list is `BadChecksum`, `InvalidManufacturerId` and `UnsupportedVersion` for block 0, then `BadChecksum` for block 1 and `MissingExtensions` for block 2. The two packed values above are worth adding as cases for the ID text. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -1,11 +1,12 @@
 /*
  * Decodes the base block into an Edid and checks the extension blocks it announces. A missing
- * block 0 or a wrong header ends the parse at once; problems found after that are appended to
- * nonconformities and decoding goes on.
+ * block 0 or a wrong header ends the parse at once. After that, decoding only reads values, and
+ * find_nonconformities alone decides which rules the bytes break.
  */
 #include "parse_core.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "layout.hpp"
@@ -18,22 +19,25 @@
 
 // Three letters share one big-endian 16-bit word, A as 1 to Z as 26: 0x6972 splits into 26, 11 and
 // 18, which gives "ZKR".
-VendorInfo decode_vendor(Block block, std::vector<Nonconformity>& problems) {
+std::array<unsigned, 3> letter_codes(Block block) {
     const std::uint16_t packed = u16_be<kManufacturerId>(block);
-    bool letters_ok = (packed & kManufacturerReservedBit) == 0;
-    // A code outside 1 to 26 leaves its '?' in place, so the ID keeps three characters. However
-    // many letters are bad, one problem is recorded.
-    std::string id(3, '?');
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        const auto shift = static_cast<unsigned>(kLetterBits * (id.size() - 1 - i));
-        const unsigned code = (packed >> shift) & kLetterMask;
-        if (code >= 1 && code <= 26) {
-            id[i] = static_cast<char>('A' + code - 1);
-        } else {
-            letters_ok = false;
-        }
+    std::array<unsigned, 3> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto shift = static_cast<unsigned>(kLetterBits * (codes.size() - 1 - i));
+        codes[i] = (packed >> shift) & kLetterMask;
     }
-    if (!letters_ok) problems.push_back({Problem::InvalidManufacturerId, 0});
+    return codes;
+}
+
+bool is_letter(unsigned code) { return code >= 1 && code <= 26; }
+
+VendorInfo decode_vendor(Block block) {
+    const auto codes = letter_codes(block);
+    // A code outside 1 to 26 leaves its '?' in place, so the ID keeps three characters.
+    std::string id(codes.size(), '?');
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (is_letter(codes[i])) id[i] = static_cast<char>('A' + codes[i] - 1);
+    }
 
     VendorInfo v;
     v.vendor_id = std::move(id);
@@ -60,6 +64,34 @@
     }
 }
 
+// One answer for the whole word: however many letters are bad, one problem is recorded.
+bool manufacturer_id_ok(Block block) {
+    const std::uint16_t packed = u16_be<kManufacturerId>(block);
+    return (packed & kManufacturerReservedBit) == 0 &&
+           std::ranges::all_of(letter_codes(block), is_letter);
+}
+
+// Lists the broken rules by block; within block 0 the order is checksum, manufacturer ID, version.
+std::vector<Nonconformity> find_nonconformities(const BlockReader& reader, Block base) {
+    std::vector<Nonconformity> problems;
+    if (!checksum_ok(base)) problems.push_back({Problem::BadChecksum, 0});
+    if (!manufacturer_id_ok(base)) problems.push_back({Problem::InvalidManufacturerId, 0});
+    if (u8<kVersion>(base) != 1) problems.push_back({Problem::UnsupportedVersion, 0});
+
+    // Block 0 is the base, so extensions count from 1. With three announced and only block 1
+    // present, index 2 is recorded and the loop stops: one entry stands for all that are missing.
+    const std::size_t announced = u8<kExtensionCount>(base);
+    for (std::size_t index = 1; index <= announced; ++index) {
+        const auto extension = reader.block(index);
+        if (!extension) {
+            problems.push_back({Problem::MissingExtensions, index});
+            break;
+        }
+        if (!checksum_ok(*extension)) problems.push_back({Problem::BadChecksum, index});
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::optional<ParseError> parse_into(std::span<const std::uint8_t> bytes, Edid& out) {
@@ -73,28 +105,15 @@
     // Moving a new Edid into out replaces whatever it held, so old nonconformities cannot linger
     // there.
     Edid edid;
-    if (!checksum_ok(*base)) edid.nonconformities.push_back({Problem::BadChecksum, 0});
-    edid.vendor = decode_vendor(*base, edid.nonconformities);
+    edid.vendor = decode_vendor(*base);
     edid.version = u8<kVersion>(*base);
     edid.revision = u8<kRevision>(*base);
-    if (edid.version != 1) edid.nonconformities.push_back({Problem::UnsupportedVersion, 0});
     edid.image_width_cm = u8<kImageWidthCm>(*base);
     edid.image_height_cm = u8<kImageHeightCm>(*base);
     read_descriptors(*base, edid);
 
     edid.extension_count = u8<kExtensionCount>(*base);
-    // Block 0 is the base, so extensions count from 1. With three announced and only block 1
-    // present, index 2 is recorded and the loop stops: one entry stands for all that are missing.
-    for (std::size_t index = 1; index <= edid.extension_count; ++index) {
-        const auto extension = reader.block(index);
-        if (!extension) {
-            edid.nonconformities.push_back({Problem::MissingExtensions, index});
-            break;
-        }
-        if (!checksum_ok(*extension)) {
-            edid.nonconformities.push_back({Problem::BadChecksum, index});
-        }
-    }
+    edid.nonconformities = find_nonconformities(reader, *base);
 
     out = std::move(edid);
     return std::nullopt;
